The expression cache gives every key exactly one slot, so two short texts that share a slot push each other out. A script that evaluates such a pair in turn builds both again each time, even when the rest of the table is empty. Texts that differ only in letter case always clash this way.

Keys that clash should be able to stay cached together. When room must be made, the script that has gone unused the longest should be the one to go. Keep the table at 32 scripts, and keep at most one script per key.

The cache is direct-mapped today. `KeepExpression` takes `hash % kSlots` with `kSlots` at 32, disposes whatever script is in that slot and writes the new one over it. `FindKeptExpression` looks at that same slot and nowhere else. A key therefore has one possible home, and two keys with the same remainder can never both be kept, however empty the other 31 slots are.

The remainder is also a weaker choice than it looks. In `HashOf`, each step XORs in a byte and multiplies by an odd number, and a multiplication modulo 2^32 carries only upward. The low five bits of the result therefore depend only on the low five bits of the seed and of each text byte. Upper and lower case ASCII letters differ in bit 5, and the settings enter the seed shifted left by 8, so neither can influence the slot. The full hashes usually differ, but the slots are always the same.

Take the texts "x + 1" and "X + 1" in the same context with the same settings. They are different keys, because the text comparison is byte for byte, and they always share a slot. If a script evaluates them in turn, the first is kept, the second misses and disposes it, and the first then misses again. Script_api.cpp looks a key up and hands over a built script on a miss, so each of those evaluations pays for a build plus a disposal, and the cache gives nothing back.

I want a set-associative table: the hash picks a set, and a key may sit in any slot of that set. Eight sets of four slots keep `kSlots` at 32, so the number of scripts held at once does not grow. With the pair above, the first evaluation of each text misses and keeps its script, and every later one hits. In general, the four most recently used keys are always present, because even if they all fall into one set, that set has room for them.

Simply raising `kSlots` is the obvious alternative, but it does not cure this. With 64 slots the case bit would begin to count, yet other pairs would still share a slot and evict each other. Each slot also carries its own text buffer, so the table would grow for a partial gain. Searching all 32 slots would remove clashes entirely, but every miss would then touch the whole table, and a miss is already the expensive path. Four slots are a small, fixed amount of work, and `HoldsKey` rejects most of them on length or hash before it reaches `memcmp`.

Going from 32 slots to 8 sets makes the choice of index more important. A plain `hash % 8` would use only three low bits, so even more texts would crowd together. I multiply the hash by 2654435769 and take the top three bits instead. The multiplier is odd, so each bit of the hash can influence the bits at and above its own position, and the high bits that hold the case and settings differences now help to pick the set. For instance, hashes 38 and 70 both land in slot 6 today, whereas they go to sets 3 and 2 under the new rule. `HashOf` keeps its results; only the way they are turned into a position changes.

Replacement needs an order within the set. I give the cache a counter and each slot the counter's value at its last use, which is set both when a script is found and when it is kept. Suppose A, B, C and D are kept in one set at 1, 2, 3 and 4, and A is then found at 5. When a fifth key arrives, the ages are 0, 3, 2 and 1, so B goes and A survives. Round-robin replacement would be simpler, but it would throw out A, the one script known to be in demand.

The counter is 32 bits wide and may wrap in a long session. Comparing the stamps directly would then make the newest script look like the oldest. I compare `clock - lastUse` in unsigned arithmetic instead, which gives the right distance across the wrap. It could misjudge only a slot left untouched for 2^32 uses, and the worst result is a poor choice of which script to drop.

Two properties of the single slot came for free and now need care. The first is that keeping a script for a key already present replaced the old one, because there was nowhere else to go. With four places, a second copy could land in a free slot beside the first, so `SlotToFill` looks for the key before it considers free or old slots. The second is free slots in the middle of a set: compiled_script.cpp calls `ForgetKeptExpressions` for a single context, which probably leaves such holes. The search therefore goes through the whole set and does not stop at the first free slot. A free slot has length 0 and cannot match, since both functions refuse keys whose length is not positive.

Ownership stays as it is. `FindKeptExpression` still returns a handle that the cache owns, and a script that is displaced is still disposed before its slot is reused. A free slot should hold a null script, which `KvlDisposeHandle` accepts. A lookup now writes to the slot it finds, so a call that only asks whether a key is present, as builtins_eval.cpp does, also counts as a use. That seems right to me, because a text someone asks about is probably about to be evaluated. Zeroed memory remains a valid empty cache, since both the counter and the stamps may start at 0.

The cost is one word per slot, one for the counter and perhaps some padding. I keep the slots in one flat array, so a loop over all of `slots` still visits each of them and does not need to know about sets. The opening comment says that a newcomer replaces the older script in its slot, which would no longer be true, so it has to describe the set and the replacement order. The remark that a hash of 70 lands in slot 6 has to go as well.

A test should keep scripts for "x + 1" and "X + 1" in one context and find both afterwards, which fails today. Another should keep two scripts in succession for one key and check that the second is returned and that the first has been disposed, for which `KvlBlocksInUse` is enough. For the replacement order, five keys of one set are needed. The test can keep four, look up the first, keep the fifth, and expect only the second to be missing. A last case should forget one context while another has scripts in the same set, and check that the other context's scripts are still found.

@@ -2,8 +2,8 @@
  * Keeps scripts already built from short expression texts, so that a repeated text can be answered
  * without building it again. A caller makes a key from the text, the current script context and
  * the lexer settings, looks it up, and on a miss hands over the script it built. Each key hash
- * leads to one slot in a table hanging off the engine state, and a newcomer there replaces the
- * older script.
+ * leads to one set of slots in a table hanging off the engine state. A newcomer takes a free slot
+ * of its set, or else replaces the script there that has gone unused the longest.
  */
 #include "parlo/engine/expression_cache.h"
 
@@ -16,7 +16,12 @@
 namespace {
 
 enum : int32_t {
-    kSlots = 32,
+    // A key may sit in any slot of its set, so a few texts whose hashes
+    // lead to the same set can be kept side by side.
+    kSetBits = 3,
+    kSets = 1 << kSetBits,
+    kSlotsPerSet = 4,
+    kSlots = kSets * kSlotsPerSet,
     // Longer texts are rarely asked for twice; shorter ones keep the
     // slots' texts small.
     kLongestText = 240,
@@ -29,6 +34,7 @@
     int32_t contextIndex;
     uint32_t settings;
     KvlHandle script;
+    uint32_t lastUse; // the cache's clock when the script was last found or kept
     uint8_t text[kLongestText];
 };
 
@@ -37,14 +43,58 @@
     // part early.
     uint32_t h = 2166136261u ^ static_cast<uint32_t>(key.contextIndex) ^ (key.settings << 8);
     for (int32_t i = 0; i < key.length; ++i) h = (h ^ key.text[i]) * 16777619u;
+    // The products carry only upward: letter case and the settings never reach the lowest bits.
     return h;
 }
 
 } // namespace
 
 struct ExpressionCache {
+    uint32_t clock; // moves on with every script found or kept
     KeptExpression slots[kSlots];
 };
+
+namespace {
+
+// The first slot of the set a hash leads to.
+KeptExpression *SetOf(ExpressionCache *cache, uint32_t hash) {
+    // The top bits of the product depend on the high bits of the hash as well as the low ones.
+    // A hash of 70 leads to set 2, which is slots 8 to 11.
+    const uint32_t set = (hash * 2654435769u) >> (32 - kSetBits);
+    return &cache->slots[set * kSlotsPerSet];
+}
+
+bool HoldsKey(const KeptExpression &slot, const ExpressionKey &key, uint32_t hash) {
+    // Different keys can share a hash, so every part is compared.
+    return slot.length == key.length && slot.hash == hash && slot.contextIndex == key.contextIndex &&
+           slot.settings == key.settings && std::memcmp(slot.text, key.text, static_cast<size_t>(key.length)) == 0;
+}
+
+// The slot that holds the key, or null.
+KeptExpression *SlotHolding(ExpressionCache *cache, const ExpressionKey &key, uint32_t hash) {
+    KeptExpression *set = SetOf(cache, hash);
+    // Free slots may lie between used ones, so the whole set is searched.
+    for (int32_t i = 0; i < kSlotsPerSet; ++i) {
+        if (HoldsKey(set[i], key, hash)) return &set[i];
+    }
+    return nullptr;
+}
+
+// Where a script for the key goes: the slot that holds the key already, else a free slot of its
+// set, else the one unused the longest.
+KeptExpression *SlotToFill(ExpressionCache *cache, const ExpressionKey &key, uint32_t hash) {
+    if (KeptExpression *held = SlotHolding(cache, key, hash); held != nullptr) return held;
+    KeptExpression *set = SetOf(cache, hash);
+    KeptExpression *oldest = set;
+    for (int32_t i = 0; i < kSlotsPerSet; ++i) {
+        if (set[i].length == 0) return &set[i];
+        // Distances from the clock stay right when it wraps; the bare stamps would not.
+        if (cache->clock - set[i].lastUse > cache->clock - oldest->lastUse) oldest = &set[i];
+    }
+    return oldest;
+}
+
+} // namespace
 
 ExpressionKey ExpressionKeyOf(ExecContext *context, KvlHandle text) {
     LexerSettings lex = LexerSettingsOf(context);
@@ -64,14 +114,11 @@
 KvlHandle FindKeptExpression(ScriptEngineState *state, const ExpressionKey &key) {
     ExpressionCache *cache = state != nullptr ? state->expressionCache : nullptr;
     if (cache == nullptr || key.length <= 0 || key.contextIndex < 0) return nullptr;
-    const uint32_t hash = HashOf(key);
-    const KeptExpression &slot = cache->slots[hash % kSlots];
-    // Different keys can share a hash, so every part is compared.
-    if (slot.length != key.length || slot.hash != hash || slot.contextIndex != key.contextIndex ||
-        slot.settings != key.settings || std::memcmp(slot.text, key.text, static_cast<size_t>(key.length)) != 0)
-        return nullptr;
+    KeptExpression *slot = SlotHolding(cache, key, HashOf(key));
+    if (slot == nullptr) return nullptr;
+    slot->lastUse = ++cache->clock;
     // The cache still owns this handle; replacing or forgetting the slot disposes it.
-    return slot.script;
+    return slot->script;
 }
 
 // Takes over the built script on every path, disposing it when it cannot be kept.
@@ -89,14 +136,15 @@
         }
     }
     const uint32_t hash = HashOf(key);
-    // A hash of 70 lands in slot 6.
-    KeptExpression &slot = state->expressionCache->slots[hash % kSlots];
+    ExpressionCache *cache = state->expressionCache;
+    KeptExpression &slot = *SlotToFill(cache, key, hash);
     KvlDisposeHandle(slot.script);
     slot.hash = hash;
     slot.length = key.length;
     slot.contextIndex = key.contextIndex;
     slot.settings = key.settings;
     slot.script = built;
+    slot.lastUse = ++cache->clock;
     std::memcpy(slot.text, key.text, static_cast<size_t>(key.length));
 }
 
